The whole-story test plays the tutorial and all 21 levels in a single start of the game and stops once the level list shows everything done. It never checks that a player who closes the game after finishing finds the story still finished on the next start. A start that reset coins, won equipment or done marks would go unnoticed.

Please extend the test so that, after the story, the game is started again on the same data folder. Coins, level progress, won pieces, the bat's upgrade and the list's done marks must all still be there. Keep the existing checks and the reported timings as they are.

The test launches the game once, with `session.Launch(0)` on an empty data folder, and everything after that happens in the one world this call creates. At the end it waits for the menu, reads the coin balance and the highest unlocked level from disk, opens the level list and expects 22 entries with `isDone` set. Then it records the timings, prints one line and is over.

So the run shows that the story can be finished and that its results reach the file. It does not show that a later start of the game accepts that file. For a player that is the other half of the promise: the story is long, and nobody finishes it without expecting to find it finished the next time.

The gap is easy to picture with one value. Suppose a start of the game wrongly drops the key `Unlocked Baseball bat`. With the present lines there is only the start on the empty folder, where there is nothing to lose, so the test passes. With a second start, `IntOnDisk` falls back to its default of -1, the expectation of 1 fails, and the message names the piece.

`LevelSession` is built for exactly this. Each `Launch` resets the world, reopens the shared preference store from the folder's file and seeds the random source again, while the folder belongs to the session and stays the same. A second `session.Launch(0)` is therefore a faithful restart, and I need no new support code.

I considered a separate test for the restart. It would need a finished save, which means either playing the 22 levels a second time or writing the preference keys by hand. The first doubles the cost of what is surely a slow test, and the second checks a save I made up instead of the one the game wrote. Continuing from the real result at the end of this run costs only a few menu clicks.

The same facts have to hold before and after the restart, so I want them stated once. `ExpectTheStorySaved` takes the session, the promises read from the list and the expected coins. It checks the balance, `HighestUnlockedLevel`, the absence of a level 22, the bat's level, and then every level's done key and every promised piece. It is called at the end of the story, in place of the three direct checks there, and again after the restart.

That first call checks slightly more than the present end does, because it looks again at the done keys, the pieces and the bat's level, which the loop has checked level by level. This is safe, since nothing in the story should take any of them back. It is also useful: if one of them were lost between its level and the end, the failure would appear before the restart, and the restart would not be blamed for it.

The promised pieces need one exception. The tutorial has an entry in the list, but the test does not treat it as a level that gives a piece, so the helper skips it even if its reward type is `Equipment`. For the other levels the type decides: a `Token` level has no piece to look for, and an `Equipment` level must have its `Unlocked` key at 1.

Disk keys alone are not enough, because the player sees the list and not the file. `ExpectTheListDone` holds the present check of the open list, 22 entries each with `isDone`, and it runs against whichever world it is given. According to its header, `LevelToggleButton` reads `isDone` on its first frame, so the list really has to be opened in the new world. For that reason the second start goes through the same two clicks and does not only inspect inactive components.

Those clicks are already written out three times: on the way into the tutorial, on the way into level 3 and at the final look at the list. A fourth copy would be one too many, so `OpenTheList` returns the two goals and `StartFromTheList` adds the entry and the play button. For `"Tutorial"` it builds `Canvas/LevelSelectPanel/Strip/Scroll/Viewport/Content/Tutorial`, the same path that is clicked today, and `"Level3"` works the same way. The wait for build index 1 gets a small helper for the same reason.

The main trap is the lifetime of the world. `world` is a reference to the object that the second `Launch` destroys, and the timing lines read `world.time().time` through it. I therefore put the restart after the final `printf`, and from there on I use only `session.world()`. This also keeps both reported numbers about the story itself, and they are recorded even if the restart fails.

Some objects from the first world outlive it until the end of the test. The `reseed` subscription holds only weak pointers to the event's state and its entry, so dropping it after the world is gone does nothing. The earlier `Autopilot` objects keep a reference to the old world but have no destructor that touches it, and none of them is stepped again.

The second start does not subscribe to `OnSceneLoaded` for reseeding. `Launch` seeds with 1 by default, and no level is played after the restart, so there is nothing whose draws need to match a level started on its own. The time limits stay the familiar ones: 10 seconds to reach the menu and 10 to open the list.

I check the save after the list has been opened in the new start, not right after `Launch`. That way anything the menu or the list writes on its first frames is covered too. The expected balance is the same `coins` value, `kStartingCoins + paid - spent`, because coming back to a finished story must neither pay again nor charge again. I leave the achievement's progress out of the restart checks, since how it is stored would still have to be checked, and the task does not ask for it.

@@ -1,11 +1,13 @@
 // The whole story in one run of the game, on a data folder that starts empty: the menu's level list into
 // the tutorial, Next into levels 1 and 2, home into the equipment tutorial that the bat's win leads to, the
 // list into level 3, then each level's Next into the following one up to level 21, every level won by the
-// autopilot through the input module. Each win pays what the level list promised, once.
+// autopilot through the input module. Each win pays what the level list promised, once. A second start of
+// the game on the same folder then finds the story finished: the coins, the pieces and the list's marks.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -52,6 +54,46 @@
     return promises;
 }
 
+Goal WaitForTheMenu(eng::World& world) {
+    return Goal::WaitUntil("the menu", [&world] { return world.ActiveSceneBuildIndex() == 1; });
+}
+
+// From the main menu to the open level list.
+std::vector<Goal> OpenTheList() {
+    return {Goal::Click(kMain + "PlayButton"), Goal::Click("Canvas/ModeSelectPanel/Card/StoryModeButton")};
+}
+
+// From the main menu into the level of that entry of the list.
+std::vector<Goal> StartFromTheList(const std::string& entry) {
+    std::vector<Goal> goals = OpenTheList();
+    goals.push_back(Goal::Click(kLevels + "Strip/Scroll/Viewport/Content/" + entry));
+    goals.push_back(Goal::Click(kLevels + "Details/Info/PlayButton"));
+    return goals;
+}
+
+// What the finished story leaves on disk, whichever start of the game looks at it.
+void ExpectTheStorySaved(const LevelSession& session, const std::map<int, Promise>& promises, int coins) {
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), coins);
+    EXPECT_EQ(session.IntOnDisk("HighestUnlockedLevel"), story::kLastLevel);
+    EXPECT_EQ(session.IntOnDisk("Unlocked Level 22"), -1) << "the story ends at 21";
+    EXPECT_EQ(session.IntOnDisk("LEVEL_Baseball bat"), 1) << "the upgrade of the equipment tutorial";
+    for (int level = story::kTutorial; level <= story::kLastLevel; ++level) {
+        EXPECT_EQ(session.IntOnDisk("Done " + NameOf(level)), 1) << NameOf(level) << " stays done";
+        const Promise& promise = promises.at(ListIndexOf(level));
+        if (level != story::kTutorial && promise.type == RewardType::Equipment) {
+            EXPECT_EQ(session.IntOnDisk("Unlocked " + promise.equipment), 1)
+                << NameOf(level) << "'s " << promise.equipment << " stays won";
+        }
+    }
+}
+
+// The open level list marks every entry done.
+void ExpectTheListDone(eng::World& world) {
+    const auto entries = world.FindObjectsOfType<LevelToggleButton>();
+    EXPECT_EQ(entries.size(), 22u);
+    for (auto& entry : entries) EXPECT_TRUE(entry->isDone) << entry->levelName;
+}
+
 TEST(WholeStory, TheTutorialAndTwentyOneLevelsPlayedInOrderEachPayOnceWhatTheListPromised) {
     const auto wallStart = std::chrono::steady_clock::now();
     LevelSession session;
@@ -60,12 +102,11 @@
     // Each level draws as it does when it is started on its own.
     auto reseed = world.OnSceneLoaded.Subscribe([](eng::Scene&) { eng::Random::Seed(1); });
 
-    testsupport::Autopilot menu(world, {Goal::WaitUntil("the menu", [&] { return world.ActiveSceneBuildIndex() == 1; })});
+    testsupport::Autopilot menu(world, {WaitForTheMenu(world)});
     ASSERT_TRUE(menu.RunGoals(10.f));
     const auto promises = ReadTheList(world);
     ASSERT_EQ(promises.size(), 22u) << "the tutorial and 21 levels in the list";
-    menu.SetGoals({Goal::Click(kMain + "PlayButton"), Goal::Click("Canvas/ModeSelectPanel/Card/StoryModeButton"),
-                   Goal::Click(kLevels + "Strip/Scroll/Viewport/Content/Tutorial"), Goal::Click(kLevels + "Details/Info/PlayButton")});
+    menu.SetGoals(StartFromTheList("Tutorial"));
     ASSERT_TRUE(menu.RunGoals(20.f));
 
     int paid = 0, spent = 0;
@@ -102,7 +143,7 @@
         if (level == 2) {
             // The bat's win leads home into the equipment tutorial; the story goes on from the level list.
             panel.SetGoals({Goal::Click(story::WinPanel(2) + "/Home"),
-                            Goal::WaitUntil("the menu", [&] { return world.ActiveSceneBuildIndex() == 1; }),
+                            WaitForTheMenu(world),
                             Goal::Click(kMain + "EquipmentButton"), Goal::Click(kEquipment + "Grid/Baseball bat"),
                             Goal::Click(kEquipment + "Details/EquipButton"), Goal::Click(kEquipment + "Details/UpgradeButton"),
                             Goal::WaitUntil("the tutorial's end", [] { return eng::Preferences::Shared().HasKey("Done Equipment Tutorial"); }),
@@ -111,8 +152,7 @@
             EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), before + reward - kBatUpgrade) << "the upgrade's price, once";
             EXPECT_EQ(session.IntOnDisk("LEVEL_Baseball bat"), 1);
             spent += kBatUpgrade;
-            panel.SetGoals({Goal::Click(kMain + "PlayButton"), Goal::Click("Canvas/ModeSelectPanel/Card/StoryModeButton"),
-                            Goal::Click(kLevels + "Strip/Scroll/Viewport/Content/Level3"), Goal::Click(kLevels + "Details/Info/PlayButton")});
+            panel.SetGoals(StartFromTheList("Level3"));
             ASSERT_TRUE(panel.RunGoals(20.f));
             continue;
         }
@@ -121,28 +161,36 @@
         ASSERT_TRUE(panel.RunGoals(5.f));
     }
 
-    testsupport::Autopilot home(world, {Goal::WaitUntil("the menu", [&] { return world.ActiveSceneBuildIndex() == 1; })});
+    testsupport::Autopilot home(world, {WaitForTheMenu(world)});
     ASSERT_TRUE(home.RunGoals(5.f));
     home.Step();
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), kStartingCoins + paid - spent);
-    EXPECT_EQ(session.IntOnDisk("HighestUnlockedLevel"), story::kLastLevel);
-    EXPECT_EQ(session.IntOnDisk("Unlocked Level 22"), -1) << "the story ends at 21";
+    const int coins = kStartingCoins + paid - spent;
+    ExpectTheStorySaved(session, promises, coins);
     EXPECT_EQ(LevelSession::Progress("CompletedAllLevel"), 22);
     EXPECT_EQ(session.CountEvents("Play_level_tutorial"), 1);
     for (int level = 1; level <= story::kLastLevel; ++level)
         EXPECT_EQ(session.CountEvents("Play_level_" + std::to_string(level)), 1) << "started once: level " << level;
     EXPECT_EQ(session.CountEvents("Play_end_game_ad"), 21) << "every win but level 2's way into the equipment tutorial";
-    // The level list marks every entry done.
-    home.SetGoals({Goal::Click(kMain + "PlayButton"), Goal::Click("Canvas/ModeSelectPanel/Card/StoryModeButton")});
+    home.SetGoals(OpenTheList());
     ASSERT_TRUE(home.RunGoals(10.f));
-    const auto entries = world.FindObjectsOfType<LevelToggleButton>();
-    EXPECT_EQ(entries.size(), 22u);
-    for (auto& entry : entries) EXPECT_TRUE(entry->isDone) << entry->levelName;
+    ExpectTheListDone(world);
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     RecordProperty("game_seconds", std::to_string(int(world.time().time)));
     RecordProperty("wall_seconds", std::to_string(int(wall)));
     std::printf("the whole story: %.0f s of game time in %.1f s\n", world.time().time, wall);
+
+    // The player comes back later: a new start with only the save to go by. The launch ends the story's
+    // world, so `world` is not used from here on.
+    SCOPED_TRACE("a new start after the story");
+    ASSERT_TRUE(session.Launch(0));
+    testsupport::Autopilot again(session.world(), {WaitForTheMenu(session.world())});
+    ASSERT_TRUE(again.RunGoals(10.f));
+    again.Step();
+    again.SetGoals(OpenTheList());
+    ASSERT_TRUE(again.RunGoals(10.f));
+    ExpectTheListDone(session.world());
+    ExpectTheStorySaved(session, promises, coins);
 }
 
 } // namespace
